mkdefaults needs the exact names of the image files its recipe makes, passed after `--files`, but cannot say what they are. Add a `--list` option that prints each name once, one per line, and writes no files, so the build's list can be set from the recipe.

The header comment explains the contract: the build passes in the file names it expects, so that a recipe and a build that disagree stop the build. That check is useful, but the tool offers no way to ask for the right names. The argument loop in `main` handles `--files` and ends in an `else` that rejects anything it does not know. Whoever changes the recipe therefore has to work the names out by hand. That is awkward for the alignment set-up files, because their names are not written in the recipe but come from `GetAlignSetupFileName`, which takes the band, TX power and product type.

I add a `ListFiles` function that goes through the two sources of names: the `pszFileName` of every entry in `IMAGES`, and every pairing of `ALIGN_SETUP_BANDS` with `ALIGN_SETUP_COLUMNS`. The alternative is a flag carried through the normal run that suppresses writing, but then a simple question would need every image built and the writing code would need a second mode. The price of the separate function is that it repeats the traversal that generation probably does in `main`, so a new source of file names has to be added in both places.

Some entries need care. An image with a null `pszFileName` is only built in, so it adds no name. Handhelds have one set-up file for both powers, so columns with TX power 0 and 1 and product type 2 give the same name, and `removeDuplicates` keeps it to one line. If `GetAlignSetupFileName` returns an empty text, the listing fails with the band's image name, the power and the product type, and this happens before anything is printed, so a partial list never reaches standard output.

Today `mkdefaults --list` fails with "unknown argument --list". With the change it prints the names and returns 0 without needing `--source` or `--dir`. In `--files a.bin --list`, the loop for `--files` stops at the leading `--`, so `--list` is still recognised; arguments after it are not read. The usage text and the header comment have to mention the new form. A test should pin down that the output has no repeated line and that its names, passed to `--files`, satisfy a normal run.

@@ -2,6 +2,7 @@
 // built-in ones as a C++ source for the model library and the shipped ones as image files.
 //
 //   mkdefaults --source <file.cpp> --dir <folder> --files <name>...
+//   mkdefaults --list    (prints the names of the recipe's image files, writes none)
 //
 // The file names the build expects are passed in, so that a recipe and a build that disagree
 // stop the build instead of leaving an expected file unmade.
@@ -50,6 +51,28 @@
     return QString();
 }
 
+// Prints the name of every image file the recipe makes, one per line.
+int ListFiles()
+{
+    QStringList names;
+    for (const HImageRecipe& recipe : HDefaultRecipe::IMAGES) {
+        if (recipe.pszFileName != nullptr)
+            names << QString::fromLatin1(recipe.pszFileName);
+    }
+    for (const HImageRecipe* pBase : HDefaultRecipe::ALIGN_SETUP_BANDS) {
+        for (const HSetupColumn& column : HDefaultRecipe::ALIGN_SETUP_COLUMNS) {
+            names << GetAlignSetupFileName(pBase->pBand->nBand, column.nTxPower, column.nProductType);
+            if (names.last().isEmpty())
+                return Fail(QStringLiteral("%1: no set-up file name for TX power %2, product type %3")
+                                .arg(QLatin1String(pBase->pszName)).arg(column.nTxPower).arg(column.nProductType));
+        }
+    }
+    names.removeDuplicates();   // handhelds have one set-up file for both powers
+    for (const QString& strName : names)
+        std::printf("%s\n", qPrintable(strName));
+    return 0;
+}
+
 QByteArray SourceOf(const std::vector<std::vector<BYTE>>& images, const std::map<int, int>& slotImage)
 {
     QByteArray out;
@@ -90,12 +113,14 @@
         } else if (args[i] == QLatin1String("--files")) {
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 expectedFiles << args[++i];
+        } else if (args[i] == QLatin1String("--list")) {
+            return ListFiles();
         } else {
             return Fail(QStringLiteral("unknown argument %1").arg(args[i]));
         }
     }
     if (strSource.isEmpty() || strDir.isEmpty())
-        return Fail(QStringLiteral("usage: mkdefaults --source <file.cpp> --dir <folder> --files <name>..."));
+        return Fail(QStringLiteral("usage: mkdefaults --source <file.cpp> --dir <folder> --files <name>... | --list"));
 
     std::vector<std::vector<BYTE>> images(HDefaultRecipe::IMAGES.size());
     std::map<int, int> slotImage;
